Writing the fixture files is all or nothing today: generate takes a folder and a commit and goes through every case. Someone who adds or reworks one case has to write the whole set again, or write it elsewhere and copy one pair of files over. Please let the command line name the cases to write after the commit, leaving the files of the other cases alone. A name that matches no case should stop the run with status 2 before anything is written, and show the names that exist. Calls with just a folder and a commit, and --probe, should work as before.

The main function accepts exactly two shapes of command line, and both have arguments.size() equal to 3: a folder with a commit, or --probe with a folder. Anything else prints the usage line and returns 2. The folder and the commit go to writeCases, which loops over everything cases() returns. There is no way to ask for part of that list, although each case already has a name and its own path built from that name, so the cases are separate on disk.

This matters when one case is being worked on. The first thing the loop does with a case is clear the previous file at its path, as the comment there says, so a full run replaces every database in the folder to refresh one of them. Files written again probably differ in some bytes even when they hold the same state, and that is noise for whoever has to review the fixtures. Names given after the commit solve this without touching what a two-argument call means.

I take the names as trailing arguments and not as an option such as --only, because this program has no option parsing beyond comparing the first argument with --probe. Everything from the fourth element of arguments on is a case name, and arguments.mid(3) gives exactly that list. It is empty for a call with a folder and a commit, and writeCases reads an empty list as every case, so whatever script runs the program with two arguments gets what it gets today.

The filter belongs at the top of the loop in writeCases, before the path is even built. A case that was not asked for is passed over there, so its old files are never reached by the cleanup. Looping over cases() and testing membership, and not looping over the given names, also settles two small questions. The cases are written in their usual order whatever order the names come in, and a name given twice writes its case once.

A misspelt name must not pass silently. With the filter alone, a run for "archve" would match nothing, write nothing and return 0, which looks like success. So main checks each name against the known ones before it calls writeCases, and writeCases is also what creates the folder, so a wrong name leaves the disk untouched. The message gives the first wrong name and then the list of names, since the person typing it otherwise has to open the source to find the right one. The status is 2, the same as for the usage line, because both are mistakes in the command line. An empty string, as a quoted empty shell variable would give, is refused in the same way, because no case has an empty name.

The --probe form needs care once the count is no longer fixed. At present a fourth argument after --probe falls through to the usage line. If I only relaxed the count to "at least 3", the call "--probe scratch archive" would take --probe as a folder and scratch as the commit. I therefore decide first whether the run is a probe, and refuse a probe whose argument count is not 3. The existing comment about checking --probe before the count describes the old order, so it has to change too.

Take "generate out abc archive". Now arguments.size() is 4, so the usage line is printed and the result is 2. Afterwards the list holds "archive", the check finds it, and the loop works on out/archive.sqlite alone. With "generate out abc archve" the result is 2 both before and after, but afterwards the message names "archve" and lists the cases. "generate out abc" still goes through the whole list.

To check it, I would fill a folder with a full run, run again with one name, and confirm that only that case's files have changed. I would also confirm that a wrong name beside a right one writes neither, and that --probe with an extra argument still ends in the usage line. The header comment describes the command lines, so it gains the new form, and so does the usage text.

@@ -5,6 +5,9 @@
 //
 //   generate <folder> <commit>      writes <folder>/<case>.sqlite and <case>.json for each case the release's
 //                                    calls accept; a case some call of which was refused is left out and named
+//   generate <folder> <commit> <case>...
+//                                    the same for the named cases alone, the files of the others staying as they
+//                                    are; a name that no case has ends the run before anything is written
 //   generate --probe <folder>       tries single calls on a scratch file and prints what the release answered
 //
 // Beside each file, the JSON holds what the release itself read back through its calls: the fiscal storage's
@@ -480,6 +483,15 @@
     return all;
 }
 
+// The names the command line may give, in the order the cases are written.
+QStringList caseNames()
+{
+    QStringList names;
+    for (const Case &each : cases())
+        names.append(QString::fromLatin1(each.name));
+    return names;
+}
+
 bool writeJson(const QString &path, const QJsonObject &json)
 {
     QFile file(path);
@@ -521,11 +533,16 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-int writeCases(const QString &folder, const QString &commit)
+// Writes the cases named in only, or every case when it is empty.
+int writeCases(const QString &folder, const QString &commit, const QStringList &only)
 {
     QDir().mkpath(folder);
     int failures = 0;
     for (const Case &each : cases()) {
+        // Passed over before its path is touched, so the files of a case not asked for stay as
+        // they are.
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(each.name)))
+            continue;
         const QString path = folder + QStringLiteral("/%1.sqlite").arg(QLatin1String(each.name));
         // Removed first, so the register starts from an empty database and not from a previous
         // run's file.
@@ -810,13 +827,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Checked before the count test, since both forms take three arguments. Otherwise "--probe"
-    // would be taken as a folder.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--probe"))
+    // Only the writing form takes more than three arguments. A probe with more is refused here, or
+    // "--probe" would be taken as a folder.
+    const bool probing = arguments.size() > 1 && arguments.at(1) == QLatin1String("--probe");
+    if (arguments.size() < 3 || (probing && arguments.size() != 3)) {
+        std::fprintf(stderr, "usage: generate <folder> <commit> [<case>...] | generate --probe <folder>\n");
+        return 2;
+    }
+    if (probing)
         return probe(arguments.at(2));
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: generate <folder> <commit> | generate --probe <folder>\n");
+    // Every name is checked before the first case is written, so a misspelt one leaves the folder
+    // as it was.
+    const QStringList only = arguments.mid(3);
+    const QStringList known = caseNames();
+    for (const QString &name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", name.toUtf8().constData());
+        for (const QString &each : known)
+            std::fprintf(stderr, "  %s\n", each.toUtf8().constData());
         return 2;
     }
-    return writeCases(arguments.at(1), arguments.at(2));
-}
+    return writeCases(arguments.at(1), arguments.at(2), only);
+}
